pictureRect and cropRect each work out for themselves the largest centred rectangle of a given shape, and each writes the centring differently. That rule should be stated once, so the picture and its crops cannot drift apart. Both must return the same rectangles as today.

pictureRect and cropRect answer the same question: what is the largest rectangle of one shape that fits centred in another? Both call scaled with Qt::KeepAspectRatio, but they centre the result in two ways. pictureRect halves the leftover width and height to get a top-left corner, while cropRect builds a rectangle at the origin and calls moveCenter. A reader has to work through both forms to see that they agree, and a change to the fitting rule in one could easily miss the other. The guides view draws crops inside the rectangle that pictureRect returns, so the two need to follow the same rule.

I put the fit and the centring in one file-local function, centredFit, which takes a shape and an area. cropRect passes its picture as the area, and pictureRect passes a rectangle at the origin with the size of the canvas. The moveCenter form is the one to keep, because it works for an area at any position, whereas the leftover form assumes that the area starts at zero. Having pictureRect call cropRect with width divided by height would be shorter, but the extra division could round and shift the result slightly. Passing the video size as the shape avoids that.

The centring should not change any ordinary result either. Halving a double is exact at these magnitudes, so half the canvas minus half the fitted size equals half their difference. For a 1080 by 1920 video on a 540 by 1200 canvas, the fitted size is 540 by 960. The present lines compute a top of (1200 - 960) / 2 = 120, and the new ones compute 600 - 480 = 120, with the left edge at 0 both times. A 4:5 crop in that picture is 540 by 675 with its top at 262.5, before and after.

The check for non-positive and NaN sizes stays in pictureRect, ahead of the shared call, because only that function returns an optional. cropRect has no such check today and gains none. Both signatures stay as they are, so the callers in the preview area and the guides view need no change. A test should pin down the two rectangles above, and the crop matters most, because its picture starts at 120 rather than at the origin.

@@ -13,6 +13,15 @@
 constexpr double referenceWidth = 1080;
 constexpr double topBand = 0.14, bottomBand = 0.35, sideBand = 0.06;
 
+// The largest rectangle with the proportions of `shape` that fits in `area`, centred there. The
+// area may start anywhere, and the size of `shape` itself does not matter.
+QRectF centredFit(QSizeF shape, const QRectF &area)
+{
+    QRectF rect(QPointF(), shape.scaled(area.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(area.center());
+    return rect;
+}
+
 } // namespace
 
 namespace SafeArea {
@@ -22,9 +31,7 @@
     // Written as a negated test so that a NaN size, for which no comparison holds, is refused too.
     if (!(videoSize.width() > 0 && videoSize.height() > 0 && canvas.width() > 0 && canvas.height() > 0))
         return std::nullopt;
-    const QSizeF fitted = videoSize.scaled(canvas, Qt::KeepAspectRatio);
-    return QRectF(QPointF((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2),
-                  fitted);
+    return centredFit(videoSize, QRectF(QPointF(), canvas));
 }
 
 double unit(const QRectF &picture)
@@ -35,10 +42,7 @@
 QRectF cropRect(const QRectF &picture, double ratio)
 {
     // Only the ratio of this size counts: 4:5 in a 540 by 960 picture gives 540 by 675.
-    const QSizeF crop = QSizeF(ratio, 1).scaled(picture.size(), Qt::KeepAspectRatio);
-    QRectF rect(QPointF(), crop);
-    rect.moveCenter(picture.center());
-    return rect;
+    return centredFit(QSizeF(ratio, 1), picture);
 }
 
 bool showsWhole(const QRectF &crop, const QRectF &picture)
